TChildProcess can hang for good when the child produces more output than its pipe holds. If Write sends a lot of data to a program that answers while it reads, both processes end up blocked on full pipes. Wait has the same trouble with a child that still has much to print. Write and Wait should both get through this. Output that arrives during a Write must reach ReadLine and ReadExactly complete and in order, while output still unread at Wait is discarded. It is acceptable that writing and reading one object must then stay on one thread.

The child is joined to this process by two pipes, and each of them holds a limited amount, 64 KiB by default on Linux. At present Write only ever looks at the input pipe, and Wait only looks at the process. Nothing takes output from the child while either of them blocks, and that is the whole cause of the hang.

A program that copies its input to its output shows it for Write. Suppose the caller passes 1 MiB. The child copies until its output pipe is full and then blocks in its own write. It stops reading, so its input pipe fills as well, and the parent's blocking write never returns. With the new lines the same call finds the input full, moves waiting output into Buffered, and carries on once the child has made room. Write returns true, and a following ReadExactly for 1 MiB gets the whole copy.

Wait fails in a simpler way. Take a child that prints 100000 bytes and exits with 0, and a caller that waits without reading. The child blocks after about 64 KiB, and waitpid with options 0 waits for an exit that cannot come. The present comment admits this by telling the caller to read first. Under the new lines Wait throws the output away as it arrives, the child finishes, and the result is 0.

To react to both pipes, Write must not get stuck inside write itself. Polling alone does not solve that, because a blocking write larger than the free room still blocks until all of it is accepted. I therefore make the parent's end of the input pipe non-blocking. The two ends of a pipe have separate status flags, so the child's standard input keeps blocking as any program expects. I set the flag before the spawn, because a failure there only has to close four descriptors and raise an Exception, with no child to clean up.

I keep the direct write as the first step and wait only on EAGAIN. A short command that fits in the pipe then costs no additional system call. When the pipe is full, AwaitInputRoom polls the input for room and the output for data with no timeout, and it reads one block whenever the output has something. If the child has closed its input, poll reports that as an event as well, so the next write fails and Write returns false as the interface promises.

The alternative is a helper thread that drains the output all the time. It would free the caller from any ordering concern, but it needs locking around Buffered, a way to wake the readers and a clean shutdown. Draining only while a write is stuck needs none of that, and the existing buffer between the pipe and the two reading methods is already the right place for the data.

This has a price: Write now touches Buffered. A caller that writes on one thread and reads on another at the same time would race with it, so the comment at the top of the code states the rule of one thread. The frame renderer client sends a command and reads a line and a frame back, which probably happens on one thread. The video export still has to be checked for this.

The buffer also needs better handling once it can hold megabytes. Today ReadLine searches from the beginning after every byte and erases the front after every line. With a large buffer full of short lines, each erase would move everything behind the line. I add BufferedStart, which marks where the unread part begins, and Consume moves the remainder down only when the part already handed out is at least half of the buffer. The total amount moved therefore never exceeds the amount consumed.

ReadLine reads one byte at a time so that frame data after the line stays in the pipe. That caution is not needed, since ReadExactly takes from Buffered before it turns to the pipe. I let ReadLine use the same ReadAhead that Write uses, so there is one way into the buffer. For the output "OK", a line break and 8 data bytes, the present code makes three reads of one byte each to return "OK". The new code can receive all 11 bytes in one read; it returns "OK" and sets BufferedStart to 3, and ReadExactly for 8 bytes is then served from memory. The unfinished last line is still handed over together with false.

In Wait, reading until the end of the output and then calling waitpid is tempting but wrong. If the child has started another process that inherited its standard output, the pipe stays open after the child is gone, and Wait would hang where it returns today. So I ask waitpid with WNOHANG while the output is open, and poll the output for at most 20 milliseconds between two checks. Normally the exit closes the pipe, which wakes poll at once. After that OutputEnded is set and waitpid may block, because there is no output left that could fill up. The 20 milliseconds therefore matter only when someone else holds the pipe open.

The output is discarded in Wait rather than kept for later reads. Wait closes the output descriptor already, so whatever is left in the pipe is lost to the caller today. Keeping only what an earlier Write happened to move into Buffered would make the result depend on timing, so Wait also empties the buffer at the end. The exit code calculation keeps its inputs: status still comes from waitpid, or is -1 when waitpid fails with anything but EINTR.

Memory is the limit that remains. While a Write is stuck, Buffered grows by whatever the child prints, and I set no cap. A cap would only bring the deadlock back at a higher number. A child that prints endlessly without reading its input would grow the buffer until memory runs out, where it blocks for good today, but that is a broken partner in either case. Wait has no such growth, since it empties the buffer after each block.

Interrupted calls need care in the new places. ReadAhead repeats a read that fails with EINTR, AwaitInputRoom repeats its poll, and in Wait an interrupted poll simply leads to the next waitpid. Any other read error sets OutputEnded just as the end of the output does, so neither loop keeps polling a descriptor that delivers nothing. Passing -1 to poll for an ended output makes it skip that entry.

A test should write well over two pipe capacities, such as 1 MiB with a recognisable pattern, to a copying child and compare what ReadExactly returns byte by byte. Another should wait for a child that prints 100000 bytes and expect its exit code. A third should mix a line with binary data behind it, including bytes equal to a line break, and check that ReadLine and ReadExactly divide it correctly. A child that leaves a background process holding its output covers the WNOHANG path, where Wait must return soon after the child itself ends.

@@ -1,9 +1,12 @@
 /*
  * Runs a program with its standard input and output joined to this process by two pipes, and
  * collects its exit status. The constructor spawns the child and keeps the parent's pipe ends;
- * writing feeds one, and both reading methods drain the other through a shared buffer. Waiting
- * closes the input, reaps the child once and remembers the code. Destruction kills a child that
- * was not yet collected, so a caller that wants it to finish has to wait first.
+ * writing feeds one, and both reading methods drain the other through a shared buffer. Writing
+ * fills that buffer too while the child's input is full, so that a child blocked on its output
+ * can go on; writing and reading one object therefore belong on one thread. Waiting closes the
+ * input, discards the output nobody has read, reaps the child once and remembers the code.
+ * Destruction kills a child that was not yet collected, so a caller that wants it to finish has
+ * to wait first.
  */
 #include "Platform/PlatformChildProcess.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <algorithm>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,13 @@
 namespace Platform {
 
 namespace {
+
+// The most that one read moves from the output pipe to the buffer.
+constexpr size_t ReadAheadSize = 16 * 1024;
+
+// Milliseconds between two looks at whether the child has ended, while its output is silent but
+// still open.
+constexpr int ExitCheckInterval = 20;
 
 void CloseDescriptor(int& AFd)
 {
@@ -45,7 +56,71 @@
     // for again.
     bool Collected = false;
     int ExitCode = -1;
-    std::string Buffered; // output read ahead by ReadLine
+    // Output taken from the pipe before a reader asked for it. The part in front of BufferedStart
+    // has already been handed out.
+    std::string Buffered;
+    size_t BufferedStart = 0;
+    // Set once ReadAhead has met the end of the output or an error.
+    bool OutputEnded = false;
+
+    size_t Unread() const { return Buffered.size() - BufferedStart; }
+
+    void Consume(size_t ASize)
+    {
+        BufferedStart += ASize;
+        // The rest moves down only when it is no larger than the part handed out. Otherwise each
+        // short line taken from a large buffer would move all that follows it.
+        if (BufferedStart * 2 >= Buffered.size()) {
+            Buffered.erase(0, BufferedStart);
+            BufferedStart = 0;
+        }
+    }
+
+    // Moves one block of output to the buffer, waiting for it when the pipe is empty. False at
+    // the end of the output or on an error.
+    bool ReadAhead()
+    {
+        char block[ReadAheadSize];
+        ssize_t count = 0;
+        do {
+            count = read(Output, block, sizeof(block));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) {
+            OutputEnded = true;
+            return false;
+        }
+        Buffered.append(block, static_cast<size_t>(count));
+        return true;
+    }
+
+    // Waits until the full input pipe has room again or has lost its reader, which the next write
+    // then reports. Output that arrives meanwhile goes to the buffer, without a limit: the child
+    // may have to get rid of all of it before it reads on.
+    bool AwaitInputRoom()
+    {
+        for (;;) {
+            // poll skips an entry with a negative descriptor.
+            pollfd ends[2] = {{Input, POLLOUT, 0}, {OutputEnded ? -1 : Output, POLLIN, 0}};
+            if (poll(ends, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (ends[1].revents != 0)
+                ReadAhead();
+            if (ends[0].revents != 0)
+                return true;
+        }
+    }
+
+    // Throws away the buffer and the next block of output, if one comes within the interval.
+    void DiscardOutput()
+    {
+        pollfd end = {Output, POLLIN, 0};
+        if (poll(&end, 1, ExitCheckInterval) > 0)
+            ReadAhead();
+        Consume(Unread());
+    }
 };
 
 TChildProcess::TChildProcess(const std::string& AProgram, const std::vector<std::string>& AArguments,
@@ -70,6 +145,17 @@
         close(input[0]);
         close(input[1]);
         throw Exception("Cannot create a pipe for " + program + ": " + std::strerror(error));
+    }
+
+    // Write must be able to turn to the output when the input is full. The two ends of a pipe have
+    // separate status flags, so the child's standard input still blocks as usual.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        close(input[0]);
+        close(input[1]);
+        close(output[0]);
+        close(output[1]);
+        throw Exception("Cannot set up a pipe for " + program + ": " + std::strerror(error));
     }
 
     posix_spawn_file_actions_t actions;
@@ -130,7 +216,8 @@
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         if (written < 0) {
-            if (error == EINTR)
+            // EAGAIN means a full pipe, perhaps because the child itself is stuck on its output.
+            if (error == EINTR || (error == EAGAIN && FState->AwaitInputRoom()))
                 continue;
             return false;
         }
@@ -143,9 +230,9 @@
 bool TChildProcess::ReadExactly(void* AData, size_t ASize)
 {
     char* data = static_cast<char*>(AData);
-    const size_t buffered = std::min(ASize, FState->Buffered.size());
-    std::memcpy(data, FState->Buffered.data(), buffered);
-    FState->Buffered.erase(0, buffered);
+    const size_t buffered = std::min(ASize, FState->Unread());
+    std::memcpy(data, FState->Buffered.data() + FState->BufferedStart, buffered);
+    FState->Consume(buffered);
     data += buffered;
     ASize -= buffered;
     while (ASize > 0) {
@@ -164,26 +251,26 @@
 
 bool TChildProcess::ReadLine(std::string& ALine)
 {
+    // Where the search goes on: the unread output before it holds no line break.
+    size_t from = FState->BufferedStart;
     for (;;) {
-        const size_t end = FState->Buffered.find('\n');
+        const size_t start = FState->BufferedStart;
+        const size_t end = FState->Buffered.find('\n', from);
         if (end != std::string::npos) {
-            ALine = FState->Buffered.substr(0, end);
-            FState->Buffered.erase(0, end + 1);
+            ALine.assign(FState->Buffered, start, end - start);
+            FState->Consume(end + 1 - start);
             return true;
         }
-        // One byte at a time: whatever follows the line (frame data) stays in the pipe.
-        char c = 0;
-        const ssize_t count = read(FState->Output, &c, 1);
-        if (count < 0 && errno == EINTR)
-            continue;
+        // Whatever follows the line (frame data) may come along; it waits in the buffer, where
+        // ReadExactly looks first.
+        from = FState->Buffered.size();
         // The end of the output or an error hands over the unfinished last line together with
         // false, so ALine can hold text even then.
-        if (count <= 0) {
-            ALine = FState->Buffered;
-            FState->Buffered.clear();
-            return false;
-        }
-        FState->Buffered += c;
+        if (!FState->ReadAhead()) {
+            ALine.assign(FState->Buffered, start, std::string::npos);
+            FState->Consume(FState->Unread());
+            return false;
+        }
     }
 }
 
@@ -196,15 +283,22 @@
 {
     if (FState->Collected)
         return FState->ExitCode;
-    // A child that reads until the end of its input could otherwise never finish. The output is
-    // not drained here, so a caller expecting more than a pipe holds reads it before waiting.
+    // A child that reads until the end of its input could otherwise never finish.
     CloseInput();
     int status = 0;
-    while (waitpid(FState->Pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    for (;;) {
+        // While the output is open, the child may be blocked on it, so waitpid must not block too.
+        // The end of the output is not awaited either: a process started by the child can hold
+        // the pipe open long after the child has ended.
+        const pid_t ended = waitpid(FState->Pid, &status, FState->OutputEnded ? 0 : WNOHANG);
+        if (ended > 0)
+            break;
+        if (ended < 0 && errno != EINTR) {
             status = -1;
             break;
         }
+        if (ended == 0)
+            FState->DiscardOutput();
     }
     FState->Collected = true;
     // A normal exit gives the child's own code, a signal gives 128 plus its number, so SIGKILL (9)
@@ -216,6 +310,8 @@
     else if (WIFSIGNALED(status))
         FState->ExitCode = 128 + WTERMSIG(status);
     CloseDescriptor(FState->Output);
+    // What Write or ReadLine had read ahead goes the same way as the output left in the pipe.
+    FState->Consume(FState->Unread());
     return FState->ExitCode;
 }
 
